Several start-up tests claim more than they check. The component installer test is meant to prove that a template is chosen by its component and that the first match wins, yet an installer that simply takes the first template passes. The scene tests accept any Infrastructure root after a second load, and after a failed start they never show that a successful retry stops later starters. Please make these tests fail when that behaviour breaks, and cover a Services folder whose templates all lack the component. Game code stays as it is.

The clearest fault is in AComponentInstallerClonesTheFirstMatchingTemplateUnderItsParent. Its comment says that a template without the component stands beside the right one, so the installer has to choose by component. The two files are Services/Other.json, which has no components, and Services/Clock.json, which has a ClockService. Resources::LoadAll sorts the paths by name, so Services/Clock always comes before Services/Other. The decoy is therefore met second, if it is met at all.

This makes the comment false in practice. Suppose MonoServiceInstaller lost its RootHas check and instantiated the first loaded template. With the present files it receives Clock, attaches it under the root, and both the dynamic_cast check and the comparison with root->Find("Clock") succeed. The test stays green while the behaviour it describes is gone. The order in which the test writes the files does not help, because loading sorts them anyway.

The word First in the test name has no support either. Only one of the two templates carries a ClockService, so an installer that keeps the last match behaves the same as one that keeps the first. To pin the rule down, the folder needs a decoy whose name sorts before the match and a second match whose name sorts after it.

I choose the names Alarm, Clock and Watch for that. Alarm is bare, while Clock and Watch both hold a ClockService. The load order is then Services/Alarm, Services/Clock, Services/Watch. An installer that takes the first template meets Alarm and has no ClockService to return. One that takes the last match returns the object named Watch, so the comparison with root->Find("Clock") fails. The current rule picks Clock and passes.

I also want the number of clones checked. The present assertion looks up Clock under the root and says nothing about other children, so an installer that instantiated candidates while searching could leave stray objects behind. ChildCount on the freshly created root must be 1 after one installation. That single number covers both Alarm and Watch, so separate lookups for them are unnecessary.

The failure path has a similar hole. AComponentInstallerWithoutATemplateRegistersNothing writes no template before it expects IndexOutOfRangeError, so the loop over templates has nothing to go through. An installer that fell back to some unsuitable template would only be exposed when the folder holds one. A separate test with two bare templates, Alarm and Bell, exercises the loop and its exhausted end. I keep the old test too, because an empty search and an unsuccessful one are different inputs.

In that new case I expect the same IndexOutOfRangeError, since GetService throws it after the loop whichever way the loop ends without a match. IClock must stay unregistered, because the throw comes before the registration. The parent must have a ChildCount of 0, because Instantiate is only reached for a template that has the component. Passing a real parent instead of nullptr is what makes this last check possible.

The starter test for a second load has a comparable weakness. After the load it checks that FindRoot("Infrastructure") is not null and comments that the root survived. A root that had been freed and rebuilt would satisfy the same check. So would two roots, the old one and another from a repeated bootstrap, since FindRoot returns just one object. Neither outcome fits a starter that starts nothing.

I therefore take a WeakRef to the root before the second load. Afterwards it must still be alive and must be the object that FindRoot returns. A raw pointer is less reliable, because a freed object's address may be reused by a new one. Counting the roots by name closes the remaining gap: with one Infrastructure root before the load and a second one appended by a repeated bootstrap, the present check passes, while a count of 2 fails against the expected 1.

The machine pointer is already compared across the second load, and I leave that in place. I add the balance service as a second witness, because a bootstrap that ran again would probably register a new one even if the machine object were kept. Comparing the targets of the handles from before and after shows whether the slot was refilled. If the service is owned, the earlier handle also keeps it alive, so its address cannot be handed to a replacement.

AFailedStartLeavesTheStarterInPlaceAndTheFlagDown has to show that the retry did the work. After DiContainer::ResetForTests the balance slot should be empty, and asserting so just before the retry means that a registered service afterwards comes from the retry. The machine is currently only compared with null, and a machine left over from the failed attempt could meet that. I cannot say from here whether the failed start leaves one, so I do not assert on it. I check instead that the machine after the retry has an active state, as the first starter test already expects after a successful start.

That test also stops one step early. It shows that the flag stays down after a failure, but not that it goes up once the retry succeeds. If a retried start forgot to raise it, each later load of the scene would run the bootstrap again and the test would not notice. A third load of the same scene settles this: the machine and the balance service must be the same objects as before, and the starter must be gone after the next Step. I do not count Infrastructure roots here, because the failed attempt has probably left one of its own.

For the setup I prefer small helpers in the fixture to more inline JSON. The installer tests now write five templates of two shapes, and the helpers keep the file name and the object name equal, which the lookup by Clock relies on. I considered renaming only the decoy, which would be the smallest repair, but it would leave the claim about the first match unproven. Changing the production installer is not called for, since its loop already follows the rule that these tests describe.

All the new expectations should hold with the program as it stands, because they follow from the sorted loading, the RootHas loop, and the second-load behaviour that the present test already relies on. The one assumption to confirm when running them is that a normal start creates exactly one root named Infrastructure. The comment at the top of the test source needs a matching update, since the load order now matters to the template names and the starter tests also follow the balance service.

@@ -2,9 +2,11 @@
  * Covers start-up at two levels: a component installer that clones a service template and
  * registers the result, and the GameStarter that runs the whole bootstrap when its scene loads.
  * The installer tests use a small clock service of their own, and need the instantiator installed
- * before a ClockInstaller is even constructed. The starter tests load a scene holding a single
- * GameStarter, once with the full resources and once without service templates, and follow the
- * static machine, the Infrastructure root and the starter object.
+ * before a ClockInstaller is even constructed. Templates load in the order of their names, so the
+ * names in these tests decide which template an installer meets first. The starter tests load a
+ * scene holding a single GameStarter, once with the full resources and once without service
+ * templates, and follow the static machine, the Infrastructure root, the balance service and the
+ * starter object.
  */
 #include "game/Scripts/Infrastructure/Services/Balance/IBalanceService.h"
 #include "engine/core/Errors.h"
@@ -26,6 +28,7 @@
 using Scripts::Infrastructure::Initialization::Installers::InstantiatorInstaller;
 using Scripts::Infrastructure::Initialization::InstallersBase::MonoServiceInstaller;
 using Scripts::Infrastructure::Services::DiContainer;
+using Scripts::Infrastructure::Services::Balance::IBalanceService;
 
 // The virtual destructor makes the interface polymorphic, which the dynamic_cast back to
 // ClockService needs.
@@ -55,6 +58,23 @@
         Scripts::ResetProcessState();
         EngineFixture::TearDown();
     }
+
+    // A service template with a ClockService on its root; the file and the object share the name.
+    void WriteClockTemplate(const std::string& name) {
+        WriteResource("Services/" + name + ".json",
+                      R"({ "name": ")" + name + R"(", "components": [ { "type": "ClockService" } ] })");
+    }
+    // A service template without any component, which no component installer may take.
+    void WriteBareTemplate(const std::string& name) {
+        WriteResource("Services/" + name + ".json", R"({ "name": ")" + name + R"(" })");
+    }
+    // How many roots carry the name, where FindRoot returns just one of them.
+    int CountRoots(const std::string& name) {
+        int count = 0;
+        for (int i = 0; i < World().RootCount(); ++i)
+            if (World().Root(i)->Name() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(StartupTest, AComponentInstallerNeedsTheInstantiatorFirst) {
@@ -68,10 +88,12 @@
 }
 
 TEST_F(StartupTest, AComponentInstallerClonesTheFirstMatchingTemplateUnderItsParent) {
-    // A template without the component stands beside the right one, so the installer has to choose
-    // by component.
-    WriteResource("Services/Other.json", R"({ "name": "Other" })");
-    WriteResource("Services/Clock.json", R"({ "name": "Clock", "components": [ { "type": "ClockService" } ] })");
+    // Templates are tried in the order of their names. The bare one comes before the match, so
+    // the installer has to choose by component; another match comes after it, so the installer
+    // also has to stop at the first.
+    WriteBareTemplate("Alarm");
+    WriteClockTemplate("Clock");
+    WriteClockTemplate("Watch");
     InstantiatorInstaller().InstallBindings();
     auto* root = World().CreateObject("Infrastructure");
     ClockInstaller(root).InstallBindings();
@@ -79,6 +101,8 @@
     auto* component = dynamic_cast<ClockService*>(clock.Get());
     ASSERT_NE(component, nullptr);
     EXPECT_EQ(&component->Object(), root->Find("Clock"));
+    // One clone and no more: the templates passed over leave no object behind.
+    EXPECT_EQ(root->ChildCount(), 1);
 }
 
 TEST_F(StartupTest, AComponentInstallerWithoutATemplateRegistersNothing) {
@@ -87,6 +111,18 @@
     // The error comes before the binding is made, so the container holds no half-installed
     // service.
     EXPECT_FALSE(DiContainer::IsRegistered<IClock>());
+}
+
+TEST_F(StartupTest, AComponentInstallerTakesNoTemplateThatLacksItsComponent) {
+    // The folder is there and its templates load, yet none of them fits.
+    WriteBareTemplate("Alarm");
+    WriteBareTemplate("Bell");
+    InstantiatorInstaller().InstallBindings();
+    auto* root = World().CreateObject("Infrastructure");
+    EXPECT_THROW(ClockInstaller(root).InstallBindings(), Engine::IndexOutOfRangeError);
+    EXPECT_FALSE(DiContainer::IsRegistered<IClock>());
+    // Nothing was cloned on the way to the error either.
+    EXPECT_EQ(root->ChildCount(), 0);
 }
 
 TEST_F(StartupTest, TheFirstSceneStartsTheMachineOnceAndTheStarterRemovesItself) {
@@ -108,12 +144,22 @@
     Step();
     EXPECT_EQ(World().FindRoot("GameStarter"), nullptr);
 
+    // Taken before the second load, to tell what survives it from what a second bootstrap would
+    // build anew.
+    ASSERT_EQ(CountRoots("Infrastructure"), 1);
+    auto infrastructure = World().FindRoot("Infrastructure")->Weak();
+    auto balance = DiContainer::Get<IBalanceService>();
     World().LoadScene("Main");  // a second starter starts nothing
     // The same pointer as before: the second load neither replaced the machine nor built another.
     EXPECT_EQ(GameStarter::Machine(), machine);
     Step();
     EXPECT_EQ(World().FindRoot("GameStarter"), nullptr);
-    EXPECT_NE(World().FindRoot("Infrastructure"), nullptr);  // survived the load
+    // The root of the first start survived the load, and no second one stands beside it.
+    ASSERT_TRUE(infrastructure.Alive());
+    EXPECT_EQ(World().FindRoot("Infrastructure"), infrastructure.Get());
+    EXPECT_EQ(CountRoots("Infrastructure"), 1);
+    // The container still hands out the service that the first start registered.
+    EXPECT_EQ(DiContainer::Get<IBalanceService>().Get(), balance.Get());
 }
 
 TEST_F(StartupTest, AFailedStartLeavesTheStarterInPlaceAndTheFlagDown) {
@@ -135,12 +181,23 @@
     // Makes the retry read the newly copied files instead of what was cached while they were
     // absent.
     Runtime().GetResources().ClearCache();
+    // Empty now, so a service found after the load comes from the retry, not from the failed start.
+    ASSERT_FALSE(DiContainer::IsRegistered<IBalanceService>());
     World().LoadScene("Main");
-    EXPECT_NE(GameStarter::Machine(), nullptr);
-    EXPECT_TRUE(DiContainer::IsRegistered<Scripts::Infrastructure::Services::Balance::IBalanceService>())
-        << "the second starter ran the bootstrap";
+    auto* machine = GameStarter::Machine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_NE(machine->ActiveState(), nullptr) << "the retry entered a state";
+    EXPECT_TRUE(DiContainer::IsRegistered<IBalanceService>()) << "the second starter ran the bootstrap";
     Step();
     EXPECT_EQ(World().FindRoot("GameStarter"), nullptr) << "a started game removes its starter";
+
+    // The retry raised the flag that the failure had left down: a third starter starts nothing.
+    auto balance = DiContainer::Get<IBalanceService>();
+    World().LoadScene("Main");
+    EXPECT_EQ(GameStarter::Machine(), machine);
+    EXPECT_EQ(DiContainer::Get<IBalanceService>().Get(), balance.Get());
+    Step();
+    EXPECT_EQ(World().FindRoot("GameStarter"), nullptr) << "a starter with nothing to start goes too";
 }
 
 }  // namespace
